The lent I/O threads test can pass although the snapshot is damaged. It skips a chunk that has no copied-chunk record without asking whether the origin changed there. It does not notice two chunks that share one slot of a backing file if their old contents are equal. It also writes the mounted file only once, so a later write to chunks that are already copied goes untested. The test should catch all three, because each would mean that a backup reads wrong data. The existing checks must stay, and the driver must not change.

The test starts a session, lends it two agent threads, writes 200 KiB of 'w' to a file of the mounted origin and waits until fc_count and total_cow_pages are both zero. It then walks the chunks of the partition, looks each one up in chunk_table and compares the copied ones with the oracle, which is the partition as read before the write. That shows that the copies it finds are good. It says little about copies that should exist and do not.

The weak spot is the branch on a null cc. The loop runs continue there and looks at nothing else. The only guard against missing copies is that copied must reach 4 at the end. If the file data and the file system's metadata together touch more than four chunks, one of them can lose its copy and the total still passes. For a snapshot this is the worst fault, because the old contents are overwritten on the origin and kept nowhere.

Take chunk 7 as an example, and suppose that its bytes on the origin changed while no record was made for it. Under the present lines cc is null, the loop moves on, and four other copied chunks satisfy the final count. What I want is for the loop to compare the origin's current bytes of chunk 7 with the oracle, find that they differ, and fail with the chunk number because no copy exists. An untouched chunk without a record compares equal and passes as it does today.

That comparison needs a second image of the partition, and memdisk_read_direct already supplies the first one, so I use it again. The moment of reading matters. I read the origin after the last fsync and close but before the final wait for the copying to drain. A change that is visible in that image belongs to a write whose copy has at least begun, and the wait then lets that copy finish before the chunk table is read. If I read the image after the wait, a late write could in principle appear in it while its copy was still under way, and the test would fail for no good reason.

The second gap concerns slots. Each copied chunk is checked by content only, and a fresh partition probably holds long runs of identical bytes. Suppose chunks 4 and 6, which both belong to thread 0 by parity, were given the same slot 2 and were both all zeros at the snapshot. The present memcmp returns 0 for both, so the clash passes. With different contents one copy would have overwritten the other. Collecting the pairs of thread and slot in a std::set makes the second insertion fail whatever the bytes are. The pair is the right key, because each thread has its own backing file and slot 2 of thread 0 has nothing to do with slot 2 of thread 1.

The third gap is that the file is written once. Copy-on-write has two cases on the origin side: a chunk that still has to be saved, and a chunk that is already saved and must be left alone. Only the first is exercised reliably now. If the driver saved a chunk again on a later write, it would store the new 'w' data as if it were the snapshot, and this test would not see it. So the file is overwritten with 'v' over the same range, and the content comparison runs after that.

The second write only means something if the copies of the first are finished by then. Otherwise it may meet chunks that are still in flight, which is a different case. I therefore wait for the drain between the two writes, with the same condition that is used at the end. As that condition is now needed twice, I name it once as a lambda next to cs rather than repeat it. The wait in the middle is an EXPECT, like its neighbours, because the descriptor and the user buffer are still held at that point and an early return would leave them behind.

After the first drain I also record where every copied chunk lies. The final loop then requires that each of those chunks still has a record with the same thread and the same slot. The content check alone would catch a second copy that replaced good data with 'w'. The position check also catches a copy that was repeated needlessly or a record that went missing, and it names the chunk.

Because the table is now read twice, the locked lookup moves into a small function that returns one entry per chunk. ORIGIN_PART_SECTS is 4096, so 4096 / 128 gives 32 entries. All fields are copied while chunk_lock is held, and no record pointer leaves the function. That also does away with the present arrangement in which cc is tested after the unlock.

I considered putting the whole write and check sequence into a loop that runs once per fill byte. It would check the contents after each write, but it would also indent and restate most of the test for little gain. A copy that is wrong after the first write is still wrong after the second, since its place has to be the same. A separate test for the second write would have to repeat the whole set-up of agent, threads and teardown. Extending the existing sequence keeps the set-up as it is.

The new checks must not hold vacuously. 200 KiB is 204800 bytes and three chunks are 196608 bytes, so the file data touches at least four chunks however it is laid out. The same bound therefore applies to three counts: all copied chunks, the chunks already copied after the first write, and the chunks that differ on the origin. The second of these also keeps today's demand that the first write alone leads to four copies. The last assumes that the partition did not already hold 'v' in those places, which is safe for a newly created file on what is probably a fresh disk.

I deliberately leave some things unasserted. I do not fix the exact number of copied chunks, since that depends on where the file system puts data and metadata. I do not demand that the second write creates no new records either, because a file system may allocate other blocks on an overwrite. Such chunks are simply copied and checked like the rest. A copied chunk that does not differ on the origin is also fine, since a write may store the bytes that were already there.

The existing assertions stay: the thread number, the parity rule, the full 65536-byte read, the comparison with the oracle, the minimum of four copies and the is_error check. Only the comments need mending, because they speak of a single write. The opening comment and the one above the test should say that there are two writes, that a changed chunk must have a copy, and that the chunk table too is read only after the drain.

@@ -1,6 +1,7 @@
-// The agent lends I/O threads: a writer changes files of a mounted origin
-// after the snapshot, and every copied chunk in the threads' backing files
-// equals the origin as it was at the snapshot.
+// The agent lends I/O threads: a writer changes a file of a mounted origin
+// twice after the snapshot; every chunk that changed on the origin has a
+// copy, and every copied chunk in the threads' backing files equals the
+// origin as it was at the snapshot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/trn.h"
@@ -20,11 +24,38 @@
 
 namespace {
 
-// Lends two agent threads to a running session, writes a mounted file, then finds each copied
+// Where the old contents of one chunk lie; copied is false when the chunk has no record.
+struct chunk_place {
+	bool copied = false;
+	int thread = -1;
+	unsigned long long slot = 0;
+};
+
+// The place of every chunk of the origin partition, by chunk index.
+std::vector<chunk_place> chunk_places(struct cow_session *cs)
+{
+	std::vector<chunk_place> places(ORIGIN_PART_SECTS / 128);
+	for (size_t c = 0; c < places.size(); c++) {
+		unsigned long flags;
+		spin_lock_irqsave(&cs->chunk_lock, flags);
+		struct cow_chunk *cc = get_cow_chunk(&cs->chunk_table, c);
+		if (cc) {
+			places[c].copied = true;
+			places[c].thread = cc->thread;
+			places[c].slot = cc->new_chunk;
+		}
+		spin_unlock_irqrestore(&cs->chunk_lock, flags);
+	}
+	return places;
+}
+
+// Lends two agent threads to a running session, writes a mounted file twice, then finds each copied
 // chunk through the session's chunk table and compares its bytes in a backing file with the
-// partition as read before the write. The second test offers a buffer of 1024 bytes and expects a
-// refusal that leaves no thread counted. In the first test the order matters: both threads must be
-// attached before the write, and the copying must have drained before the backing files are read.
+// partition as read before the first write. A chunk that changed on the origin must have a copy, and
+// the second write must leave the copies of the first where they were. The second test offers a
+// buffer of 1024 bytes and expects a refusal that leaves no thread counted. In the first test the
+// order matters: both threads must be attached before the first write, and the copying must have
+// drained before the chunk table and the backing files are read.
 TEST_F(SessionTest, LentThreadsKeepTheSnapshotOfFilesWrittenAfterIt)
 {
 	char tmpl[] = "/tmp/trn_iot_XXXXXX";
@@ -39,6 +70,9 @@
 	agent_lender threads[2];
 	struct plat_thread *pt[2];
 	struct cow_session *cs = session(id);
+	auto drained = [&] {
+		return atomic_read(&cs->fc_count) == 0 && atomic_read(&total_cow_pages) == 0;
+	};
 	// Starting the threads one at a time and waiting for the count to reach i + 1 ties driver
 	// thread i to threads[i], which the chunk check relies on when it picks a path.
 	for (int i = 0; i < 2; i++) {
@@ -57,27 +91,44 @@
 	EXPECT_GE(fd, 0);
 	EXPECT_EQ(sys_pwrite(fd, data, len, 0), (ssize_t)len);
 	EXPECT_EQ(sys_fsync(fd), 0);
+	// The first write's copies are finished here, so the second write meets chunks already copied.
+	EXPECT_TRUE(wait_until_true(drained));
+	std::vector<chunk_place> first = chunk_places(cs);
+	memset(data, 'v', len);
+	EXPECT_EQ(sys_pwrite(fd, data, len, 0), (ssize_t)len);
+	EXPECT_EQ(sys_fsync(fd), 0);
 	EXPECT_EQ(sys_close(fd), 0);
 	sys_user_free(data);
-	ASSERT_TRUE(wait_until_true(
-	    [&] { return atomic_read(&cs->fc_count) == 0 && atomic_read(&total_cow_pages) == 0; }));
+	// Read before the last drain, so that the copy of each change seen here is finished after it.
+	std::vector<unsigned char> now(oracle.size());
+	memdisk_read_direct(md_, ORIGIN_PART_SECTS, now.data(), now.size());
+	ASSERT_TRUE(wait_until_true(drained));
 
-	int copied = 0;
+	std::vector<chunk_place> places = chunk_places(cs);
+	std::set<std::pair<int, unsigned long long>> slots;
+	int copied = 0, kept = 0, changed = 0;
 	for (unsigned long long c = 0; c < ORIGIN_PART_SECTS / 128; c++) {
-		unsigned long flags;
-		// The thread number and slot are copied out under the lock; afterwards cc serves just as a
-		// null test.
-		spin_lock_irqsave(&cs->chunk_lock, flags);
-		struct cow_chunk *cc = get_cow_chunk(&cs->chunk_table, c);
-		int thread = cc ? cc->thread : -1;
-		unsigned long long slot = cc ? cc->new_chunk : 0;
-		spin_unlock_irqrestore(&cs->chunk_lock, flags);
-		if (!cc)
+		int thread = places[c].thread;
+		unsigned long long slot = places[c].slot;
+		bool differs = memcmp(now.data() + c * 65536, oracle.data() + c * 65536, 65536) != 0;
+		if (differs)
+			changed++;
+		if (!places[c].copied) {
+			EXPECT_FALSE(differs) << "no copy of changed chunk " << c;
+			EXPECT_FALSE(first[c].copied) << "lost the copy of chunk " << c;
 			continue;
+		}
 		copied++;
 		ASSERT_TRUE(thread == 0 || thread == 1);
 		// Chunks are shared out by parity: chunk 5 belongs to thread 1, chunk 6 to thread 0.
 		EXPECT_EQ((int)(c % 2), thread) << "chunk " << c;
+		// Equal contents would hide two chunks in one slot from the comparison below.
+		EXPECT_TRUE(slots.emplace(thread, slot).second) << "chunk " << c;
+		if (first[c].copied) {
+			kept++;
+			EXPECT_EQ(first[c].thread, thread) << "chunk " << c;
+			EXPECT_EQ(first[c].slot, slot) << "chunk " << c;
+		}
 		std::vector<unsigned char> got(65536);
 		int bfd = open(threads[thread].path.c_str(), O_RDONLY);
 		ASSERT_GE(bfd, 0);
@@ -86,7 +137,10 @@
 		EXPECT_EQ(0, memcmp(got.data(), oracle.data() + c * 65536, 65536)) << "chunk " << c;
 	}
 	// 200 KiB is more than three chunks of 64 KiB, so the file data alone touches at least four.
+	// That holds for each of the two writes.
 	EXPECT_GE(copied, 4);
+	EXPECT_GE(kept, 4);
+	EXPECT_GE(changed, 4);
 	EXPECT_EQ(is_error(cs), 0);
 
 	ASSERT_TRUE(stop(id).ok());
